The bare window's `--set` takes only true/false and enumeration settings, so a setting that is a number or a text, such as the default font size or the user agent, is refused and its effect cannot be measured. Let `--set` take those too, with numbers held to the setting's own range.

A value that does not fit, and an unknown cache model, should be refused with what would be accepted. Also add `--list-settings`, which prints the settings `--set` can take, their values under the given `--set` arguments and what they accept, then exits without opening a window.

`apply_setting` looks the property up on the `WebKitSettings` class and then branches on its `value_type`. There are two working branches: a boolean whose text is exactly `true` or `false`, and an enumeration whose text is one of its nicks. Everything else, apart from an enumeration with a wrong nick, falls into the last `else` and ends in `die("cannot set " + assignment)`. The settings object also has unsigned integer properties, such as the font sizes, and string properties, such as the font families and the user agent. None of these can be varied from the command line.

That matters because the header comment says what these options are for: the benchmarks measure the changes to the default settings one at a time. A setting that the baseline cannot take is a setting whose cost cannot be isolated here.

The same chain of branches blurs two different faults. `enable-webgl=yes` names a real setting whose type is supported, but the boolean condition also tests the text, so it fails and the user reads `cannot set enable-webgl=yes`, as if the setting were out of reach. An enumeration with a wrong nick gets `no value ...`, which is the right kind of message but does not say which nicks exist. An unknown cache model has the same shortcoming. Finding the right word means going to the library's documentation for the installed version.

I want to separate three questions that are tangled today: can `--set` handle this property at all, does this text fit it, and what would fit. `accepted_values` answers the first and the third together. It returns `true|false`, the nicks joined by `|`, the word `text`, or a range such as `8..72`, and an empty string for a property that cannot be taken from text. `read_value` answers the second and fills the `GValue`. `apply_setting` then keeps `no setting` for an unknown name or a missing `=`, keeps `cannot set` for an unsupported type, and uses `no value` for each text that does not fit.

An alternative is GLib's own conversion: put the text into a string `GValue` and call `g_value_transform`. GLib registers no transformation from string to the numeric types by default, so it does not help with numbers, and it gives no say over what counts as a valid text. Another is `g_param_value_validate`, which enforces the range, but by changing the value to fit. For a benchmark, silently measuring another value than the one asked for is worse than refusing, so I compare against the `minimum` and `maximum` of the `GParamSpecUInt` myself.

For the number I use `std::from_chars` on a `guint`. It takes no leading blanks and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. `strtoul` would accept `-1` and turn it into a huge value. I also require that parsing stops at the end of the text, so `16px` is refused rather than read as 16, and an empty text is refused because there are no digits to read.

Take `--set default-font-size=20`. Under the present lines the property is found, its type is neither boolean nor an enumeration, and the program ends with `cannot set default-font-size=20` and exit status 2. Under the new lines `accepted_values` returns the property's range, `read_value` parses 20, finds it within that range and stores it with `g_value_set_uint`, and `g_object_set_property` applies it as it does for the other types. With `default-font-size=16px` the answer becomes `no value default-font-size=16px: default-font-size takes ` followed by the range.

For `--set enable-webgl=yes`, the present message is `cannot set enable-webgl=yes`. The new one is `no value enable-webgl=yes: enable-webgl takes true|false`. This is one of the two cases where the opening words of a refusal change, the other being a number setting whose text does not fit; the enumeration and cache model refusals keep their beginning and gain the list of nicks after it. The exit status stays 2 because all of them still go through `die`. A benchmark script that matched the old boolean wording exactly would notice, but I think that is unlikely for a message on stderr.

Text properties accept any text, including an empty one. The assignment is split at its first `=`, so a user agent that contains `=` arrives whole. What the library makes of an odd font name or charset is its own business, and that is also what the benchmark would want to observe. I add no checks of my own there.

Better refusals help once a name is known, but someone choosing what to measure first needs the names. `--list-settings` therefore walks `g_object_class_list_properties` and prints, for each property that `accepted_values` supports, `PROPERTY=VALUE`, a tab, and what it accepts. The part before the tab has the form that `--set` reads, so a line can be pasted back. The values come from a real settings object with the `--set` assignments already applied, not from the defaults recorded in the param specs, because a value such as the user agent is probably computed when the object is made.

For the listing to be trustworthy, it must build its settings the way the window does. I move the creation and the loop over `bare.settings` into `make_settings`, and both `open_window` and `print_settings` call it. A bad `--set` next to `--list-settings` is then refused just as it would be for a window. A text property that holds no string prints as empty, since `g_value_get_string` may return null.

The option loop in `main` assumes that each option is followed by a value: its first check is `i + 1 == argc`. `--list-settings` takes none, so it has to be recognised before that check; otherwise, as the last argument, it would end in `no value after --list-settings`. I only record it in the loop and act on it afterwards, so that `--set` counts whether it comes before or after it. The return comes before `open_window`, so no window, web context or driver socket is set up.

The nick lookup exists twice today, once for the cache model and once for enumeration settings, each with its own class reference and unreference. Both sites now need the list of nicks as well, so `enum_value` and `enum_nicks` hold that handling once. The cache model is still checked in `make_context`, and only when it is not empty, so an empty `--cache-model` keeps meaning the default. The consequence is that a wrong cache model beside `--list-settings` goes unchecked, which I accept because it is not one of the web view's settings.

A test should start the program with different arguments. `--set default-font-size=20 --list-settings` should print a line beginning `default-font-size=20` and a tab, exit with 0, and do the same with the two options swapped. `default-font-size=-1`, `default-font-size=16px` and `default-font-size=` should each exit with 2 and name the range. `enable-webgl=false` should still apply and show up in the listing, `enable-webgl=yes` should be refused with `true|false`, and an unknown name should still give `no setting`. Feeding the listed assignments back through `--set` is a good check that the written and the accepted forms agree.

@@ -11,15 +11,22 @@
 //
 // Without arguments the web view has WebKitGTK's default settings. The benchmarks measure
 // the client's changes to them one at a time with:
-//   --set PROPERTY=VALUE    a WebKitSettings property: true/false, or an enumeration's nick
+//   --set PROPERTY=VALUE    a WebKitSettings property: true/false, an enumeration's nick, a
+//                           number within the property's range, or a text
 //   --cache-model NICK      the web context's cache model (web-browser, document-viewer, ...)
+// and find what there is to measure with:
+//   --list-settings         prints "PROPERTY=VALUE<tab>ACCEPTED" for each property that --set
+//                           takes, with the --set arguments applied, and opens no window
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/manifest.h"
@@ -88,6 +95,28 @@
   std::exit(2);
 }
 
+// The nicks of the enumeration `type`, as the options take them: "one|another".
+std::string enum_nicks(GType type) {
+  GEnumClass* values = G_ENUM_CLASS(g_type_class_ref(type));
+  std::string nicks;
+  for (guint i = 0; i < values->n_values; i++) {
+    if (i > 0) nicks += '|';
+    nicks += values->values[i].value_nick;
+  }
+  g_type_class_unref(values);
+  return nicks;
+}
+
+// The value named `nick` in the enumeration `type`; nothing when there is none.
+std::optional<gint> enum_value(GType type, const std::string& nick) {
+  GEnumClass* values = G_ENUM_CLASS(g_type_class_ref(type));
+  const GEnumValue* named = g_enum_get_value_by_nick(values, nick.c_str());
+  std::optional<gint> value;
+  if (named != nullptr) value = named->value;
+  g_type_class_unref(values);
+  return value;
+}
+
 WebKitWebContext* make_context(Bare* bare) {
   gchar* data = g_build_filename(g_get_user_data_dir(), "kestrava-bench-bare", "webview", nullptr);
   gchar* cache =
@@ -102,13 +131,53 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(
       webkit_web_context_get_security_manager(context), "kestrava");
   if (!bare->cache_model.empty()) {
-    GEnumClass* models = G_ENUM_CLASS(g_type_class_ref(WEBKIT_TYPE_CACHE_MODEL));
-    const GEnumValue* model = g_enum_get_value_by_nick(models, bare->cache_model.c_str());
-    if (model == nullptr) die("unknown cache model " + bare->cache_model);
-    webkit_web_context_set_cache_model(context, static_cast<WebKitCacheModel>(model->value));
-    g_type_class_unref(models);
+    const std::optional<gint> model = enum_value(WEBKIT_TYPE_CACHE_MODEL, bare->cache_model);
+    if (!model)
+      die("unknown cache model " + bare->cache_model + ": --cache-model takes " +
+          enum_nicks(WEBKIT_TYPE_CACHE_MODEL));
+    webkit_web_context_set_cache_model(context, static_cast<WebKitCacheModel>(*model));
   }
   return context;
+}
+
+// What --set takes for `property`, as the refusals and --list-settings say it; empty when
+// the property cannot be set from text.
+std::string accepted_values(GParamSpec* property) {
+  if ((property->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE) return "";
+  if (property->value_type == G_TYPE_BOOLEAN) return "true|false";
+  if (G_TYPE_IS_ENUM(property->value_type)) return enum_nicks(property->value_type);
+  if (property->value_type == G_TYPE_STRING) return "text";
+  if (G_IS_PARAM_SPEC_UINT(property)) {
+    const GParamSpecUInt* range = G_PARAM_SPEC_UINT(property);
+    return std::to_string(range->minimum) + ".." + std::to_string(range->maximum);
+  }
+  return "";
+}
+
+// Reads `text` into `value`, initialised to the type of `property`, which must have
+// accepted_values(); false when the text is not one of them.
+bool read_value(GParamSpec* property, const std::string& text, GValue* value) {
+  if (property->value_type == G_TYPE_BOOLEAN) {
+    g_value_set_boolean(value, text == "true");
+    return text == "true" || text == "false";
+  }
+  if (G_TYPE_IS_ENUM(property->value_type)) {
+    const std::optional<gint> named = enum_value(property->value_type, text);
+    if (named) g_value_set_enum(value, *named);
+    return named.has_value();
+  }
+  if (property->value_type == G_TYPE_STRING) {
+    g_value_set_string(value, text.c_str());
+    return true;
+  }
+  const GParamSpecUInt* range = G_PARAM_SPEC_UINT(property);
+  const char* end = text.data() + text.size();
+  guint number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < range->minimum || number > range->maximum) return false;
+  g_value_set_uint(value, number);
+  return true;
 }
 
 // One "PROPERTY=VALUE" of the web view's settings, by the property's own type.
@@ -118,21 +187,59 @@
   const std::string text = eq == std::string::npos ? "" : assignment.substr(eq + 1);
   GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name.c_str());
   if (property == nullptr || eq == std::string::npos) die("no setting " + assignment);
+  const std::string accepted = accepted_values(property);
+  if (accepted.empty()) die("cannot set " + assignment);
   GValue value = G_VALUE_INIT;
   g_value_init(&value, property->value_type);
-  if (property->value_type == G_TYPE_BOOLEAN && (text == "true" || text == "false")) {
-    g_value_set_boolean(&value, text == "true");
+  if (!read_value(property, text, &value))
+    die("no value " + assignment + ": " + name + " takes " + accepted);
+  g_object_set_property(G_OBJECT(settings), name.c_str(), &value);
+  g_value_unset(&value);
+}
+
+// WebKitGTK's default settings with the --set arguments applied in their order.
+WebKitSettings* make_settings(const Bare& bare) {
+  WebKitSettings* settings = webkit_settings_new();
+  for (const std::string& assignment : bare.settings) apply_setting(settings, assignment);
+  return settings;
+}
+
+// What `settings` holds for `property`, which must have accepted_values(), as --set takes it.
+std::string written_value(WebKitSettings* settings, GParamSpec* property) {
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, property->value_type);
+  g_object_get_property(G_OBJECT(settings), property->name, &value);
+  std::string text;
+  if (property->value_type == G_TYPE_BOOLEAN) {
+    text = g_value_get_boolean(&value) ? "true" : "false";
   } else if (G_TYPE_IS_ENUM(property->value_type)) {
     GEnumClass* values = G_ENUM_CLASS(g_type_class_ref(property->value_type));
-    const GEnumValue* named = g_enum_get_value_by_nick(values, text.c_str());
-    if (named == nullptr) die("no value " + assignment);
-    g_value_set_enum(&value, named->value);
+    const GEnumValue* named = g_enum_get_value(values, g_value_get_enum(&value));
+    if (named != nullptr) text = named->value_nick;
     g_type_class_unref(values);
+  } else if (property->value_type == G_TYPE_STRING) {
+    const gchar* held = g_value_get_string(&value);
+    if (held != nullptr) text = held;
   } else {
-    die("cannot set " + assignment);
-  }
-  g_object_set_property(G_OBJECT(settings), name.c_str(), &value);
+    text = std::to_string(g_value_get_uint(&value));
+  }
   g_value_unset(&value);
+  return text;
+}
+
+// --list-settings
+void print_settings(const Bare& bare) {
+  WebKitSettings* settings = make_settings(bare);
+  guint count = 0;
+  GParamSpec** properties = g_object_class_list_properties(G_OBJECT_GET_CLASS(settings), &count);
+  for (guint i = 0; i < count; i++) {
+    const std::string accepted = accepted_values(properties[i]);
+    if (accepted.empty()) continue;
+    std::printf("%s=%s\t%s\n", properties[i]->name,
+                written_value(settings, properties[i]).c_str(), accepted.c_str());
+  }
+  g_free(properties);
+  g_object_unref(settings);
 }
 
 WebKitUserContentManager* make_content_manager(Bare* bare) {
@@ -157,8 +264,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 920, 620);
   WebKitWebContext* context = make_context(bare);
   WebKitUserContentManager* content = make_content_manager(bare);
-  WebKitSettings* settings = webkit_settings_new();
-  for (const std::string& assignment : bare->settings) apply_setting(settings, assignment);
+  WebKitSettings* settings = make_settings(*bare);
   bare->view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                    "user-content-manager", content, "settings", settings, nullptr));
@@ -189,8 +295,13 @@
     return 1;
   }
   auto* bare = new Bare{std::move(built).value()};
+  bool list_settings = false;
   for (int i = 1; i < argc; i++) {
     const std::string option = argv[i];
+    if (option == "--list-settings") {  // the one option without a value
+      list_settings = true;
+      continue;
+    }
     if (i + 1 == argc) die("no value after " + option);
     if (option == "--set") {
       bare->settings.emplace_back(argv[++i]);
@@ -200,6 +311,10 @@
       die("unknown option " + option);
     }
   }
+  if (list_settings) {
+    print_settings(*bare);
+    return 0;
+  }
   open_window(bare);
   if (!listen_for_driver(bare)) {
     std::fprintf(stderr, "cannot listen on KESTRAVA_TEST_DRIVER\n");
